The font scan tests repeat their setup and results by hand. Each call to KfoldersWithoutRefusedFiles needs its own array for the refused files and full path strings for its roots. The refused files are checked one way in one test and only counted in another. The font path test saves JUCE_FONT_PATH and puts it back in its last statement, so leaving the test early would leak its setting into later tests. Please remove this repetition, have both refusal tests state exactly which files are refused, and make the restoring independent of how the test ends. No existing check may become weaker.

These tests do two kinds of bookkeeping by hand. The first surrounds KfoldersWithoutRefusedFiles, which returns the folders to scan and fills an array with the files it refuses. Every caller therefore declares a juce::Array<juce::File>, turns its roots into path strings and then examines two separate results. The second is the saving and restoring of JUCE_FONT_PATH in the last test.

The bookkeeping hides what the tests are about. In the first test, one refused array serves two calls: the one before the pipe and the null device link exist, and the one after. That works only because the first call is expected to leave the array empty. The header says that refused gets each font name found and promises no clearing, so a reader has to work out that the count of 2 belongs to the second call alone. Giving each call its own result removes that question.

The refused files are also checked unevenly. The first test asserts a size of 2 and then asks whether each of two files is contained, which together amount to comparing sets. The second test only expects refused.size() to be 1, so any single file would satisfy it, even though the pipe x.ttf is the one file that should be there. One failing contains check also prints just false, without telling which files were refused.

I want one small helper in the fixture, scan, which takes the roots as files and returns a Scan holding the folders and the refused files of that single call. It makes the path strings itself and passes its own fresh array. I keep folders as juce::File objects, because every present use of a returned folder string in these places already wraps it in juce::File, both in relative and in the isDirectory check.

With both results in the same type, relative can take files instead of path strings and serve both lists. It still makes each name relative to the temporary folder and sorts the names. The alternative would be a second overload for the refused files, but that would only duplicate the same loop. Having scan return relative names directly is also less attractive. The second test needs the real location of its one folder to ask whether it is a directory, and that folder is probably somewhere that does not exist.

In the first test, the refused files under the present lines are checked as a size of 2, plus pipe.KgetFile() and system/truetype/dejavu/null.otf being contained. Under the new lines, the sorted names must equal home/.fonts/x.ttf and system/truetype/dejavu/null.otf. A list with those two entries satisfies both forms, and a list with an extra, missing or wrong entry fails both. The order in which the scan meets the files does not matter, because relative sorts them. If the comparison fails, the expected names are printed as part of the compared expression.

In the second test, the one entry in refused now has to be x.ttf. This is stricter than the count, but it follows from the setup: the pipe is the only thing put into a fresh temporary folder, it carries a font's name, and the header says such a name goes into refused. The expectation of exactly one folder that is not a directory stays, as does the comment explaining why an empty list would be wrong there.

The font path test has a different weakness. It reads the previous value and a had flag at the top, and it sets the variable again in its last statement if had is true. Nothing between those lines returns early today, since the checks are all EXPECT macros. However, an exception from KgetScannedFolders, or an ASSERT that someone adds later, would skip the restoring. The remaining tests in the process would then run with /one;/two,/one or with no value at all.

For that I add ScopedFontPath, which gives the variable a value for the lifetime of an object and restores it in the destructor. A nullptr means that the variable is unset, so the same class covers both halves of the test, and the name JUCE_FONT_PATH is written once in code. This is the pattern that KTemporaryAppData and KScopedFileSizeLimit already follow in the test support. Moving the class there would mean changing a shared header for a single user, so I keep it local.

Suppose JUCE_FONT_PATH holds /custom when the test starts. Today it becomes /one;/two,/one, then it is unset, and the final setenv puts /custom back if that line is reached. With the new class, the first object holds /one;/two,/one inside an inner block and restores /custom when the block closes. The second object then unsets the variable and restores /custom when the test function is left by any route. If the variable is not set at the start, had is false and both destructors unset it. That separate flag matters because a variable set to an empty string must come back as empty and not disappear.

The inner block keeps the two situations apart, so the fontconfig half never depends on what the first half set. What each half expects stays as it is: duplicates are merged for the explicit path, and the two folders are looked for only where /etc/fonts/fonts.conf exists. Because std::getenv is now called from the new class, I also include cstdlib directly instead of relying on another header to bring it in.

Nothing outside the tests has to move, since KFrameworkFontScan is called with the same roots and the same variable values as before. The helpers need no tests of their own, because the existing cases exercise them. What the cases should pin down is the exact set of refused files in both refusal tests and the unchanged lists of folders. I still have to build and run them, chiefly to confirm the stricter x.ttf expectation.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace
 {
+    /** Gives JUCE_FONT_PATH a value (none for nullptr) for the lifetime of this object; what it
+        was before is restored afterwards. */
+    class ScopedFontPath
+    {
+    public:
+        explicit ScopedFontPath (const char* value)
+            : had (std::getenv (kName) != nullptr),
+              previous (juce::SystemStats::getEnvironmentVariable (kName, {}))
+        {
+            apply (value);
+        }
+
+        ~ScopedFontPath() { apply (had ? previous.toRawUTF8() : nullptr); }
+
+    private:
+        static constexpr const char* kName = "JUCE_FONT_PATH";
+
+        static void apply (const char* value)
+        {
+            if (value != nullptr)
+                ::setenv (kName, value, 1);
+            else
+                ::unsetenv (kName);
+        }
+
+        const bool had;
+        const juce::String previous;
+        JUCE_DECLARE_NON_COPYABLE (ScopedFontPath)
+    };
+
     class FrameworkFontScan : public ::testing::Test
     {
     protected:
@@ -23,11 +54,30 @@
             ASSERT_TRUE (at (path).replaceWithText ("a font"));
         }
 
-        juce::StringArray relative (const juce::StringArray& folders) const
+        /** What one call of KfoldersWithoutRefusedFiles gives. */
+        struct Scan
+        {
+            juce::Array<juce::File> folders;
+            juce::Array<juce::File> refused;
+        };
+
+        static Scan scan (const juce::Array<juce::File>& roots)
+        {
+            juce::StringArray paths;
+            for (const auto& root : roots)
+                paths.add (root.getFullPathName());
+
+            Scan result;
+            for (const auto& folder : KFrameworkFontScan::KfoldersWithoutRefusedFiles (paths, result.refused))
+                result.folders.add (juce::File (folder));
+            return result;
+        }
+
+        juce::StringArray relative (const juce::Array<juce::File>& files) const
         {
             juce::StringArray names;
-            for (const auto& folder : folders)
-                names.add (juce::File (folder).getRelativePathFrom (temp.KgetFolder()));
+            for (const auto& file : files)
+                names.add (file.getRelativePathFrom (temp.KgetFolder()));
             names.sort (false);
             return names;
         }
@@ -46,24 +96,23 @@
     ASSERT_TRUE (at ("home/.fonts/folder.ttf").createDirectory().wasOk()); // a folder is not scanned as a font
     KTest::KFifoOpenProbe notAFont (at ("home/.fonts/notes.txt"));
     ASSERT_TRUE (notAFont.KisReady());
-    const juce::StringArray roots { at ("system").getFullPathName(), at ("home/.fonts").getFullPathName() };
+    const juce::Array<juce::File> roots { at ("system"), at ("home/.fonts") };
 
     // Nothing refused: the framework keeps its own folders.
-    juce::Array<juce::File> refused;
-    EXPECT_TRUE (KFrameworkFontScan::KfoldersWithoutRefusedFiles (roots, refused).isEmpty());
-    EXPECT_TRUE (refused.isEmpty());
+    const auto before = scan (roots);
+    EXPECT_TRUE (before.folders.isEmpty());
+    EXPECT_TRUE (before.refused.isEmpty());
 
     // A pipe beside the user's fonts and a device deep in the system's.
     KTest::KFifoOpenProbe pipe (at ("home/.fonts/x.ttf"));
     ASSERT_TRUE (pipe.KisReady());
     ASSERT_EQ (0, ::symlink ("/dev/null", at ("system/truetype/dejavu/null.otf").getFullPathName().toRawUTF8()));
 
-    const auto folders = KFrameworkFontScan::KfoldersWithoutRefusedFiles (roots, refused);
+    const auto after = scan (roots);
     EXPECT_EQ ((juce::StringArray { "home/.fonts/folder.ttf", "home/.fonts/more", "system/opentype", "system/truetype/liberation" }),
-               relative (folders));
-    ASSERT_EQ (2, refused.size());
-    EXPECT_TRUE (refused.contains (pipe.KgetFile()));
-    EXPECT_TRUE (refused.contains (at ("system/truetype/dejavu/null.otf")));
+               relative (after.folders));
+    EXPECT_EQ ((juce::StringArray { "home/.fonts/x.ttf", "system/truetype/dejavu/null.otf" }),
+               relative (after.refused));
     EXPECT_FALSE (pipe.KwasOpened());
     EXPECT_FALSE (notAFont.KwasOpened());
 }
@@ -73,32 +122,27 @@
     KTest::KFifoOpenProbe pipe (at ("x.ttf"));
     ASSERT_TRUE (pipe.KisReady());
 
-    juce::Array<juce::File> refused;
-    const auto folders = KFrameworkFontScan::KfoldersWithoutRefusedFiles ({ temp.KgetFolder().getFullPathName() }, refused);
+    const auto result = scan ({ temp.KgetFolder() });
 
     // Not an empty list, which would send the framework back to its own folders.
-    ASSERT_EQ (1, folders.size());
-    EXPECT_FALSE (juce::File (folders[0]).isDirectory());
-    EXPECT_EQ (1, refused.size());
+    ASSERT_EQ (1, result.folders.size());
+    EXPECT_FALSE (result.folders[0].isDirectory());
+    EXPECT_EQ ((juce::StringArray { "x.ttf" }), relative (result.refused));
 }
 
 TEST_F (FrameworkFontScan, TheScannedFoldersAreThoseOfTheFontPathOrOfFontconfig)
 {
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("JUCE_FONT_PATH", {});
-    const bool had = std::getenv ("JUCE_FONT_PATH") != nullptr;
-
-    ::setenv ("JUCE_FONT_PATH", "/one;/two,/one", 1);
-    EXPECT_EQ ((juce::StringArray { "/one", "/two" }), KFrameworkFontScan::KgetScannedFolders());
+    {
+        const ScopedFontPath twoFolders ("/one;/two,/one");
+        EXPECT_EQ ((juce::StringArray { "/one", "/two" }), KFrameworkFontScan::KgetScannedFolders());
+    }
 
     // Debian's fonts.conf names the system folders and the user's own.
-    ::unsetenv ("JUCE_FONT_PATH");
+    const ScopedFontPath unset (nullptr);
     const auto folders = KFrameworkFontScan::KgetScannedFolders();
     if (juce::File ("/etc/fonts/fonts.conf").existsAsFile())
     {
         EXPECT_TRUE (folders.contains ("/usr/share/fonts")) << folders.joinIntoString (";");
         EXPECT_TRUE (folders.contains ("~/.fonts")) << folders.joinIntoString (";");
     }
-
-    if (had)
-        ::setenv ("JUCE_FONT_PATH", previous.toRawUTF8(), 1);
 }
